The tests for out-of-range settings check just part of what the store can hand back. Upper limits such as the largest window width and the longest increment delay are not covered. The window height, the window's y position, the program list information masks, the category hold and most of the monitor and log window positions have no out-of-range check. The device name test uses a name far beyond the field size, so an off-by-one error there would pass. Please cover these limits, and let a failing range check say which key and stored value it concerns.

The parameterised clamp test plants one raw number under a key, reads the settings back and compares one field with the expected value. What it can check is bounded by the rows in its table and by the keys that `Field` knows. The present rows send `MainWindowX` from 2147483647 to 32767, `ProgramListMode` from 9 to 2, `StatusLogWindowX` from -5 to -1 and `MidiMonitorWindowShow` from 4 to 1. Each of these four keys is therefore checked at one end of its range at most, and keys such as `MainWindowHeight` or `ProgramListCategoryHold` have no branch in `Field` at all.

This matters because the settings header declares a limit for each of these values: window sizes from 100 to 16384, main window positions from -32768 to 32767, a category hold of at most 3, a delay of at most 10000, an information mask of at most 0x1FF, and 32767 for the monitor and log windows, where -1 asks for the default place. It also says that values read from the store are clamped to their valid ranges. If someone passed the wrong constant for the height, or dropped the clamp for the y position, the present rows would still pass.

The test body already does the right thing for any key, so I keep it and give it more data. Separate test functions for the height, the masks and the window positions would repeat the same store, read and compare steps. I prefer a second instantiation of the same suite, named `Limits`, over appending to the existing list. The existing rows keep their test names and indices that way, and the new group can carry its own comment about how its values are chosen.

Most new values lie one step past a limit. For `MainWindowHeight`, a stored 16385 has to read as 16384, and a stored 99 has to read as 100. A limit that is wrong by one in either direction then gives a different number and fails, whereas a value far outside shows the same thing but reads less clearly as a boundary. For the main window position I use -32769 and 32768, and for the monitor and log windows -2 and 32768.

The information masks are the exception, and I store 1023 for all three of them. The header gives 0x1FF, which is 511, as the maximum and describes it as nine information items. The value 1023 has all nine of those bits set plus one more, so 511 is the right answer whether one thinks of the limit as a number or as a set of bits. I add no negative mask, because the header names only the maximum for it.

`KnobMode` deserves a row at its lower end. The default for that setting is 2, the linear mode, which is also its highest value, so a value that is too large cannot tell a clamp from a fallback to the default. A stored -1 can: clamping gives 0, the circular mode, while a fallback would give 2. For `ProgramListMode` and `ProgramListCategoryHold` the lower limit and the default are both 0, so a stored -1 only proves that the negative number does not get through.

`Field` needs a branch for each new key, because a key without one reaches `ADD_FAILURE` and returns 0. Take a row that stores 4 under `ProgramListCategoryHold` and expects 3. Under the present lines it would report a missing field and then compare 0 with 3, whatever the settings code did. With the new branch the comparison uses `m_iProgramListCategoryHold`, and the row passes when the clamp holds. I place the new branches next to the related ones, so the window and list keys stay together.

With about three times as many rows, a bare mismatch is harder to trace. `EXPECT_EQ(Field(c.pKey), c.iExpected)` prints both numbers and the two expressions, but the expression text is the same for every row. I therefore stream the key and the stored number into the assertion. A failure then reads, for example, "MainWindowHeight stored as 16385", and the reader does not have to count rows from a test index.

The device name test has a similar gap. It stores 300 characters, while the field holds `kAppDeviceNameSize` bytes, which is 256 including the terminator. Code that wrongly rejected a name of 255 characters, or wrongly accepted one of 256 and cut it, would still pass with 300. I keep that test and add one that stores 255 characters as the input device and 256 as the output device. The first must come back whole and the second must read as empty. Deriving both lengths from the constant keeps the test at the boundary if the field size ever changes.

The expected numbers in the table stay as literals, like those in the present rows. Taking them from the range constants would make the test follow an accidental change of a limit instead of catching it. No production code has to change for any of this. The new expectations rest on the limits and the clamping rule that the settings header states, and on the preference store's rule that a text must fit together with its terminator.

@@ -204,12 +204,32 @@
             return m_rect.m_iWidth;
         if (sKey == "MainWindowX")
             return m_rect.m_iX;
+        if (sKey == "MainWindowHeight")
+            return m_rect.m_iHeight;
+        if (sKey == "MainWindowY")
+            return m_rect.m_iY;
+        if (sKey == "ProgramListCategoryHold")
+            return m_settings.m_iProgramListCategoryHold;
+        if (sKey == "ProgramListShowInfo")
+            return m_settings.m_iProgramListShowInfo;
+        if (sKey == "ProgramListShowInfo4Lines")
+            return m_settings.m_iProgramListShowInfo4Lines;
+        if (sKey == "ProgramListShowInfo2Lines")
+            return m_settings.m_iProgramListShowInfo2Lines;
         if (sKey == "ProgramListMode")
             return m_settings.m_iProgramListMode;
         if (sKey == "StatusLogWindowX")
             return m_settings.m_iStatusLogWindowX;
         if (sKey == "MidiMonitorWindowShow")
             return m_settings.m_iMidiMonitorWindowShow;
+        if (sKey == "MidiMonitorWindowX")
+            return m_settings.m_iMidiMonitorWindowX;
+        if (sKey == "MidiMonitorWindowY")
+            return m_settings.m_iMidiMonitorWindowY;
+        if (sKey == "StatusLogWindowShow")
+            return m_settings.m_iStatusLogWindowShow;
+        if (sKey == "StatusLogWindowY")
+            return m_settings.m_iStatusLogWindowY;
         // ADD_FAILURE does not return, so a value must follow. The 0 alone would not reveal the
         // mistake, because some rows expect 0.
         ADD_FAILURE() << "no field for " << sKey;
@@ -222,7 +242,7 @@
     const tagClampCase& c = GetParam();
     Store([&](CIxoPreferences& p) { p.WriteLong(c.pKey, c.lStored); });
     Read();
-    EXPECT_EQ(Field(c.pKey), c.iExpected);
+    EXPECT_EQ(Field(c.pKey), c.iExpected) << c.pKey << " stored as " << c.lStored;
 }
 
 // Out-of-range values move to the nearest limit and do not fall back to the default: a colour of 7
@@ -238,6 +258,33 @@
                                            tagClampCase{"StatusLogWindowX", -5, -1},
                                            tagClampCase{"MidiMonitorWindowShow", 4, 1}));
 
+// Values one step past a limit, so that a limit that is wrong by one is noticed too. The masks are
+// stored with one bit more than the nine they may hold. Knob mode -1 must become 0; the default
+// would be 2.
+INSTANTIATE_TEST_SUITE_P(Limits, AppSettingsClamp,
+                         ::testing::Values(tagClampCase{"IncDecDelay", 10001, 10000},
+                                           tagClampCase{"KnobMode", -1, 0},
+                                           tagClampCase{"MainWindowHeight", 99, 100},
+                                           tagClampCase{"MainWindowHeight", 16385, 16384},
+                                           tagClampCase{"MainWindowWidth", 16385, 16384},
+                                           tagClampCase{"MainWindowX", -32769, -32768},
+                                           tagClampCase{"MainWindowY", -32769, -32768},
+                                           tagClampCase{"MainWindowY", 32768, 32767},
+                                           tagClampCase{"ProgramListMode", -1, 0},
+                                           tagClampCase{"ProgramListCategoryHold", -1, 0},
+                                           tagClampCase{"ProgramListCategoryHold", 4, 3},
+                                           tagClampCase{"ProgramListShowInfo", 1023, 511},
+                                           tagClampCase{"ProgramListShowInfo4Lines", 1023, 511},
+                                           tagClampCase{"ProgramListShowInfo2Lines", 1023, 511},
+                                           tagClampCase{"MidiMonitorWindowX", -2, -1},
+                                           tagClampCase{"MidiMonitorWindowX", 32768, 32767},
+                                           tagClampCase{"MidiMonitorWindowY", -2, -1},
+                                           tagClampCase{"MidiMonitorWindowY", 32768, 32767},
+                                           tagClampCase{"StatusLogWindowShow", 2, 1},
+                                           tagClampCase{"StatusLogWindowX", 32768, 32767},
+                                           tagClampCase{"StatusLogWindowY", -2, -1},
+                                           tagClampCase{"StatusLogWindowY", 32768, 32767}));
+
 // A name of 300 characters is too long for the field. It must be dropped as a whole and not cut,
 // since a cut name would be that of a different port.
 TEST_F(AppSettings, ANameThatDoesNotFitReadsAsEmpty)
@@ -246,6 +293,21 @@
     Store([&](CIxoPreferences& p) { p.WriteString("MidiOutDevice", sLong.c_str()); });
     Read();
     EXPECT_STREQ(m_settings.m_acMidiOutDevice, "");
+}
+
+// The exact border: the terminator takes one byte of the field, so a name one character shorter
+// than the field is kept whole and a name as long as the field is dropped.
+TEST_F(AppSettings, TheLongestNameThatFitsIsKeptAndOneCharacterMoreIsNot)
+{
+    const std::string sFits(kAppDeviceNameSize - 1, 'a');
+    const std::string sTooLong(kAppDeviceNameSize, 'b');
+    Store([&](CIxoPreferences& p) {
+        p.WriteString("MidiInDevice", sFits.c_str());
+        p.WriteString("MidiOutDevice", sTooLong.c_str());
+    });
+    Read();
+    EXPECT_EQ(std::string(m_settings.m_acMidiInDevice), sFits);
+    EXPECT_EQ(std::string(m_settings.m_acMidiOutDevice), "");
 }
 }  // namespace
 
